An import can be limited to one process, but only by its ID. People usually know a process by the name that the trace gives it, and IDs change with every recording, so asking for "Renderer" imports nothing even when the trace names a process that way. Let the requested text also select by process name when no process with events has it as its ID. An exact name should win over one that differs only in the case of ASCII letters, and all processes with events that match equally well should be imported. Text that spells a whole number should still mean an ID.

The constructor takes the requested process as optional text and turns it into a TraceID with sFromText. From then on the request is only an ID. In Add, each process that has a used thread gets mHasEvents set, and its mIsImported becomes true when there is no request or when process.mID equals *mWantedProcess. The name of the process plays no part in that decision.

The name is available, though. AddMetadata stores it in mName of the process whenever a metadata record for a process arrives. So the collector knows that process 4120 is called "Renderer", yet it treats a request for "Renderer" as an ID that no process has. The gap lies in the selection and not in the data.

Take a trace in which 4100 is named "Browser", while 4120 and 4121 are both named "Renderer", and all three have events. With the request "Renderer", sFromText yields a TraceID of kind Text, and the three process IDs are of kind Number. The comparison in Add is therefore false three times, and mIsImported ends up false for all of them. The user gets an import without any process, although the trace contains exactly what was asked for.

The obvious place for a fix is the comparison in Add, with a second condition on process.mName. That does not work, because the metadata record with the name may come after some or all of the events of its process. mIsImported is assigned only when a batch uses one of the process's threads, so a name that arrives after the last such batch would be ignored. The result would then depend on where the trace happens to put its metadata.

Finish is the first point at which every name is known, since no more events come after it. It also has to act before pairing. PairAsyncMarks probably consults mIsImported to decide whether a pair becomes an interval or is counted under other processes, so a later correction would lose asynchronous intervals. The name lookup therefore goes at the very top of Finish, ahead of PairMarks and PairAsyncMarks.

I leave the assignment in Add as it is. It is right for IDs, and any code that looks at mIsImported before Finish keeps seeing the same value. Finish then only has to ask whether the ID has found anything, and falls back to the name if it has not. This also gives the precedence I want: a request that selects a process with events by its ID today selects exactly the same process afterwards, even if some other process has that text as its name.

The question of whether the ID has found anything must look at mHasEvents together with mIsImported. mIsImported defaults to true in TraceProcess, and a process known only from a metadata record never passes through the assignment in Add. Without the check of mHasEvents, such a process would look like a successful match by ID and would suppress the lookup by name. For the same reason, a process without events counts as no match for the name: it has nothing to import, and an exact match on it would otherwise push aside a process that differs only in case but does have events.

For the comparison I use three grades: None, IgnoringCase and Exact. Every process gets a grade, the best one is determined, and all processes with that grade are imported. Taking only the first match would be arbitrary, because several processes of one program commonly share a name and nothing in the request tells them apart. Importing several processes is nothing new for the program either, since without a request every process is imported.

In the example, "Renderer" now grades 4120 and 4121 as Exact and 4100 as None, so the first two get mIsImported set to true and 4100 stays false. The request "renderer" grades the same two as IgnoringCase, and as no process reaches Exact, both are imported again. If a further process with events were named "renderer" in lower case, it alone would be Exact for that request, and the two spelled "Renderer" would stay out.

Case folding is limited to the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and real Unicode folding would need tables that are out of proportion here. The bytes of a multi-byte UTF-8 sequence all lie above 127, so they are never changed and have to agree exactly. Both names first go through gAppendValidUtf8, because a name in a trace may contain invalid bytes, and a user can hardly type anything but the cleaned form.

Two kinds of request need attention. A text that spells a whole number becomes a TraceID of kind Number, whose mText is empty, so a request such as "4120" never reaches the name comparison and keeps its meaning as an ID. An empty request must not match by name either, because mName is empty for every process that the trace leaves unnamed, and all of those would be imported at once. A single check for an empty name at the start of the lookup covers both kinds.

Since AddMetadata overwrites mName, the last name that the trace gives a process is the one that counts. I consider that right: it is the name that remains in the process table, and supporting former names would need a history that nobody keeps. The cost is also small. The lookup runs once per import, only when a process was requested and its ID found nothing, and it makes one pass to grade the processes and at most one to set the flags.

The new functions go into an unnamed namespace, because they need nothing from the collector except the process table and the requested TraceID. That leaves the class declaration untouched. If the command line help describes the option as an ID, its wording probably deserves a follow-up, but the behaviour does not depend on it.

Tests should pin down the order of preference: a process whose ID is the requested text wins over one with that name, and an exact name wins over one in another case. They should put the metadata after the last event of its process, since that is the case a check in Add would miss, and include an asynchronous pair in the selected process to prove that the decision precedes pairing. Two processes with the same name should both be imported. Finally, a numeric request that equals only a process's name, an empty request with unnamed processes, and a name that belongs only to a process without events should all leave the processes that have events unimported.

@@ -3,8 +3,9 @@
  * a shared ImportReport. Learn maps a maker's own numbers for names, keys and threads onto the
  * collector's tables, and Add then uses that map to store each record. Learn must run for a maker
  * before Add gets any of its records, and Add must get batches in file order, because event order
- * is counted from mReport.mNumEvents. Finish pairs marks on each thread in parallel and
- * asynchronous marks by key, then totals the intervals per process and in the report.
+ * is counted from mReport.mNumEvents. Finish first looks for the wanted process by name if no
+ * process with events has it as its ID. It then pairs marks on each thread in parallel and
+ * asynchronous marks by key, and totals the intervals per process and in the report.
  */
 #include "Importers/IntervalCollector.h"
 
@@ -13,14 +14,85 @@
 #include "Importers/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string_view>
 #include <tuple>
 
 namespace Importers
 {
+namespace
+{
+// How well the name of a process agrees with the wanted one; a better match has a greater value.
+enum class ENameMatch : std::uint8_t
+{
+    None,
+    IgnoringCase,
+    Exact,
+};
+
+// Changes ASCII letters only. The bytes of longer UTF-8 sequences are all above 127 and stay as
+// they are.
+char gToLowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Both names are valid UTF-8.
+ENameMatch gMatchName(std::string_view name, std::string_view wanted)
+{
+    if (name == wanted)
+    {
+        return ENameMatch::Exact;
+    }
+    const bool isEqual = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+        [](char a, char b) { return gToLowerAscii(a) == gToLowerAscii(b); });
+    return isEqual ? ENameMatch::IgnoringCase : ENameMatch::None;
+}
+
+// Marks the processes whose names match best as imported. Several processes may share a name, and
+// then all of them are.
+void gImportByName(std::deque<TraceProcess>& processes, const TraceID& wanted)
+{
+    std::string wantedName;
+    gAppendValidUtf8(wantedName, wanted.mText);
+    // Empty for a number, which is only ever an ID. An empty name would also match every process
+    // that the trace gives none.
+    if (wantedName.empty())
+    {
+        return;
+    }
+    std::vector<ENameMatch> matches;
+    matches.reserve(processes.size());
+    ENameMatch best = ENameMatch::None;
+    for (const TraceProcess& process : processes)
+    {
+        std::string name;
+        gAppendValidUtf8(name, process.mName);
+        // Without events there is nothing to import, so such a process must not displace another.
+        matches.push_back(process.mHasEvents ? gMatchName(name, wantedName) : ENameMatch::None);
+        best = std::max(best, matches.back());
+    }
+    if (best == ENameMatch::None)
+    {
+        return;
+    }
+    for (std::size_t i = 0; i < matches.size(); ++i)
+    {
+        if (matches[i] == best)
+        {
+            processes[i].mIsImported = true;
+        }
+    }
+}
+}
+
 IntervalCollector::IntervalCollector(const std::optional<std::string>& process, ImportReport& report) : mReport(report)
 {
     if (process)
     {
+        // An ID in the first place. If it is a text that no process with events has as its ID,
+        // Finish takes it for a name.
         mWantedProcess = TraceID::sFromText(*process);
     }
 }
@@ -60,7 +132,8 @@
         TraceProcess& process = mThreads.GetProcessOf(*numbers.mThreads[number].mThread);
         process.mHasEvents = true;
         // Recomputed on each use, with the same result for a given process; with no wanted process
-        // every process is imported.
+        // every process is imported. Only the ID is compared here, because the metadata with the
+        // name may come later than the events; Finish compares names.
         process.mIsImported = !mWantedProcess || process.mID == *mWantedProcess;
     }
     // Events before this batch, so a record's order is its place in the whole file: with 1000
@@ -126,6 +199,7 @@
     }
     else
     {
+        // The last name is also the one by which Finish may find the wanted process.
         mThreads.GetProcesses()[mThreads.FindProcess(metadata.mProcess)].mName = metadata.mName;
     }
 }
@@ -167,6 +241,20 @@
 
 void IntervalCollector::Finish()
 {
+    // All names are known now. This comes before pairing because asynchronous pairs are kept only
+    // for imported processes.
+    if (mWantedProcess)
+    {
+        std::deque<TraceProcess>& processes = mThreads.GetProcesses();
+        // Processes without events are never compared with the wanted ID and keep the default, which
+        // is imported, so they do not tell whether the ID was found.
+        const bool isFound = std::any_of(processes.begin(), processes.end(),
+            [](const TraceProcess& process) { return process.mHasEvents && process.mIsImported; });
+        if (!isFound)
+        {
+            gImportByName(processes, *mWantedProcess);
+        }
+    }
     // Pairing comes before counting because asynchronous pairs add intervals to threads.
     PairMarks();
     PairAsyncMarks();
